The tests claim that any output option on the command line replaces the stored options entirely, but only `--bits 16` is tried. Cover `--gain` alone and `--dither` alone too, and check that a gain overrides dialog-stored options for that run without altering them.

The comment in the stored-options test says that any option of the word replaces the stored word entirely, but the only evidence under it is a decode with `--bits 16`. That option names the width itself, so the check shows that the stored -6 dB is dropped and says little about the stored 32-bit width. A program that kept the stored width when only `--gain` or `--dither` is given would pass the present lines. The dialog test has a similar gap: its final lines decode with the stored word at scale 20600, and no later decode overrides that word.

I extend these two tests because the stored word, the reference samples and the run options are already set up there. For `--gain 6` I compare the whole output with `to_16bit` at `module_gain(20600)`, since the expected result is 16-bit at +6 dB without dither. Dithered output depends on a seed, so exact equality with `to_16bit` does not suit it. There I require the right sample count and a distance of at most 1.5 steps from the exact value at 0 dB. The harness also offers `dithered_reference`, but it searches for a matching seed, which is more than this question needs.

Take a reference sample of 0.25. With `--gain 6` the new check expects 16345. If the stored -6 dB were added to the given gain, the result would be 8192. With `--dither` the exact value is 8192, so 8191 to 8193 pass, while a leftover -6 dB would put the output near 4106 and fail. If the 32-bit width survived, the output would hold four bytes per sample, and reading it as shorts would give twice the expected count. The present lines run neither of these decodes, so they would miss all of these mistakes.

In the dialog test, a decode with `--gain -6` should give 16-bit samples at scale 19400, although the dialog stored 32-bit at +6 dB. I write it to its own output file, so no overwrite option is needed. Afterwards the profile must still contain `InputFormat=2117752`, because an option for one run should not become the stored choice. In the other test, the float WAV decode that follows the new checks confirms the same for the stored 32-bit width. Only test expectations grow here, and the existing checks stay as they are.

@@ -103,6 +103,16 @@
   EXPECT_EQ(stored[1000], reference_.samples[1000] * module_gain(19400) / 32768.0f);
   // Any option of the word replaces the stored word entirely: 16-bit at 0 dB here.
   EXPECT_EQ(shorts_of(decode({"--bits", "16"}, options)), to_16bit(reference_.samples));
+  // A gain alone means 16-bit at that gain, and dither alone 16-bit at 0 dB: neither keeps the
+  // stored 32-bit width or the stored -6 dB.
+  EXPECT_EQ(shorts_of(decode({"--gain", "6"}, options)),
+            to_16bit(reference_.samples, module_gain(20600)));
+  const std::vector<int16_t> dithered = shorts_of(decode({"--dither"}, options));
+  ASSERT_EQ(dithered.size(), reference_.samples.size());
+  for (size_t i = 0; i < dithered.size(); ++i) {
+    const double exact = std::fmin(std::fmax(reference_.samples[i] * 32768.0, -32768.0), 32767.0);
+    ASSERT_LE(std::fabs(dithered[i] - exact), 1.5) << "sample " << i;
+  }
   // A WAV written with the stored options is a float WAV.
   ASSERT_EQ(run_mpegdec({"-o", dir_.file("stored.wav"), sample_path()}, options).status, 0);
   // The format's low bits (`SF_FORMAT_SUBMASK`) give the sample encoding, which must be float
@@ -214,6 +224,15 @@
   const std::vector<float> out = floats_of(read_file(dir.file("out.raw")));
   ASSERT_EQ(out.size(), reference.samples.size());
   EXPECT_EQ(out[777], reference.samples[777] * module_gain(20600) / 32768.0f);
+
+  // A gain on the command line replaces the dialog's word for that run, width included, and
+  // leaves the stored word as it was.
+  const RunResult overridden =
+      run_mpegdec({"--gain", "-6", "--raw", "-o", dir.file("gain.raw"), sample_path()}, options);
+  ASSERT_EQ(overridden.status, 0) << overridden.err;
+  EXPECT_EQ(shorts_of(read_file(dir.file("gain.raw"))),
+            to_16bit(reference.samples, module_gain(19400)));
+  EXPECT_NE(read_file(dir.file("config/zazave.ini")).find("InputFormat=2117752"), std::string::npos);
 }
 
 }  // namespace
